The QV62x scan test checks the code line of the first document, but for the second document it checks just the events and the images. The second document's code line should be checked as well, so that a stale line left over from the first is caught on every model and setting the test runs.

DocumentGivesItsEventsCodeLineAndBothSidesAsTheSimulatorSentThem reads RecordOf(0) and compares GetMicrCodelinePtr() with that record's codeLine, once, right after the first feed. The comparison stands outside expectImages, the lambda that takes a document number. When the second document is fed, expectImages(1) therefore looks at the two images and nothing reads the code line again. Yet the comment above the second feed says that this document must work whatever the buffers of the first still hold, and the code line is one of the pieces that can go stale. The template declares that the next feed forgets the last document's sides and its code line, so this test is a natural place to pin that down.

I move the code line comparison into the lambda, ahead of the images, and take the record from RecordOf(n). The lambda then covers a whole document, so I rename it expectDocument. Copying the comparison after the second feed would also work, but then there would be two copies to keep in step, while the lambda already receives the number it needs. A separate test would have to repeat the feeds for each ScanCase.

Suppose a model keeps returning the first document's line after the second feed. Under the present lines the test passes as long as the events and images are right. Under the new lines, n = 1 compares that stale line with the second record's codeLine, and the check fails with "document 1" in its message. For n = 0 the comparison is the same as today. This relies on the synthetic cheques of one stack carrying different code lines, which is probably so; if two were equal, the check would still hold but could not reveal a stale line.

An ASSERT inside the lambda leaves only the lambda. A missing code line on the first document still fails the test, but the second feed now runs afterwards, as it already does when an image assertion fails. Since both documents go through the same checks, each code line message needs the document number, as the image messages already have.

@@ -24,14 +24,14 @@
   Configure(c.keys);
   EXPECT_EQ(FeedOne(), kDocumentEvents);
 
-  const auto record = feeder->feeder().RecordOf(0);
-  ASSERT_TRUE(record.has_value());
-  const char* line = model->GetMicrCodelinePtr();
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(std::string(line), record->codeLine);
+  // The code line and both sides of document `n` as the simulator sent them.
+  auto expectDocument = [&](size_t n) {
+    const auto record = feeder->feeder().RecordOf(n);
+    ASSERT_TRUE(record.has_value()) << "document " << n;
+    const char* line = model->GetMicrCodelinePtr();
+    ASSERT_NE(line, nullptr) << "document " << n;
+    EXPECT_EQ(std::string(line), record->codeLine) << "document " << n;
 
-  // Both sides of document `n` as the simulator sent them.
-  auto expectImages = [&](size_t n) {
     auto expected = feeder->feeder().ExpectedImages(n, c.dpi);
     ASSERT_TRUE(expected.has_value());
     for (int side = 0; side < 2; ++side) {
@@ -46,12 +46,12 @@
       EXPECT_TRUE(held.pixels == want.pixels) << "document " << n << " side " << side;
     }
   };
-  expectImages(0);
+  expectDocument(0);
 
-  // The next document works too, with its own events once and its own images, whatever the buffers of
-  // the first still hold.
+  // The next document works too, with its own events once, its own code line and its own images, whatever
+  // the buffers of the first still hold.
   EXPECT_EQ(FeedOne(), kDocumentEvents);
-  expectImages(1);
+  expectDocument(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
